The registration window tells the player what is wrong but leaves them to find the field themselves. If a field is blank, or if the two passwords differ, a tip appears and the player has to click into the right field before typing. The same happens after the server refuses a registration and the error box is confirmed.

Please put the cursor where the correction is needed: into the first blank field, into the password confirmation on a mismatch, and into the user name once the refusal's error box is confirmed. Tips, error texts and typed input should stay as they are.

OnClickButtonRegister reads the user name, the password and the confirmation, then makes two checks before it sends anything. If any of the three strings is empty, it shows LoginWnd::kEmptyTip and returns. If the password and the confirmation differ, it shows kMismatchTip and returns. In both cases the code knows which field needs attention, or at least which one is the natural place to start, but it does nothing with that knowledge.

The gap matters most for the empty check. It joins three conditions with a logical or, so the branch cannot tell which field was blank, and the tip it shows is the same for all three. InputField already has what is needed: typed text goes to the focused field, and ActivateInputField is the public call that focuses one. The player has just clicked a button, so the cursor is probably in none of the fields at that moment.

For the empty case I replace the three-way condition with a helper that walks the fields in the order user name, password, confirmation and gives back the first one whose text is empty, or null when all are filled. It goes through the existing Text function, so a field that could not be found still counts as empty, and the branch is taken for the same inputs as now. The alternative is to keep the condition and pick the field with a chain of ifs inside the branch. That would state the same three tests twice, and the two copies could drift apart.

Take the user name "player7" with both password fields blank. Under the present lines password.empty() is true, the empty tip appears and the method returns with no field chosen. Under the new lines the helper skips the user name, returns the password field, the same tip appears and the cursor lands in the password field. With all three blank, the user name field gets the cursor, because it comes first.

Now take "player7" with the password "abc123" and the confirmation "abc124". Today the mismatch tip appears and nothing else happens. With the change the tip is the same and the confirmation field gets the cursor. I considered clearing the confirmation as well, but the typo may just as well be in the password, and throwing away input the player has typed is a bigger step than moving the cursor. So the text of every field stays untouched.

The third case is a refusal from the server, which arrives in the register callback as a non-empty error. Focusing a field right there would be premature, because the error box is about to open and keystrokes would go to a field behind it. UIHelper has a SetError overload that also takes an action, and that action probably runs when the player confirms the box, as the reconnection code relies on it for the same purpose. I pass it a lambda that focuses the user name. The error text alone does not say which field is at fault, but the account name is the likeliest thing for a server to refuse, and it is the first field in any case.

Lifetime needs care in that third case. The reply comes later, and the confirmation comes later still, so the window may be gone by then. The callback already holds the window through the Ref named self, and the new lambda captures a copy of that Ref and asks it again when it runs. If the window has been destroyed, nothing happens. The focusing helper makes the same kind of check on the field itself, so a field missing from the template leaves the tip as the only feedback instead of causing a null dereference. ShowLoadingEnd still runs before any of this, on success and on error.

Both helpers can live in the anonymous namespace next to Text, so the class declaration does not have to change. The list of fields is passed as a std::initializer_list of pointers, which needs its standard header. The helper returns one of those pointers and not a reference into the list, so the result stays valid after the call, since it points at a member of the window. The comment at the top of the file describes who holds the window and what a success does, so it has to mention the cursor and the error box's hold on the window too.

A test should press the button with each field blank in turn and check isFocused on the expected field along with the unchanged tip. It should also cover all three blank, and a mismatch that focuses the confirmation while all three texts survive. For the refusal, it should check that the user name is focused only after the error box is confirmed, and that confirming it after the window has been destroyed does no harm. What still has to be checked in the running client is that the button click does not take the focus back once the handler returns; I expect it does not, since selection probably happens on the press, before the click.

@@ -1,10 +1,14 @@
 /*
  * Checks the three input fields, sends the registration request and, when it succeeds, logs in
- * with the same fields. A successful login stores the credentials and moves the session on to the
- * guide. The replies arrive later, so the register callback holds the window by a Ref and the
- * login callback doesn't need it at all.
+ * with the same fields. A failed check shows its tip and puts the cursor into the field to correct;
+ * a refused registration puts it into the user name once the error box is confirmed. A successful
+ * login stores the credentials and moves the session on to the guide. The replies arrive later, so
+ * the register callback and its error box hold the window by a Ref and the login callback doesn't
+ * need it at all.
  */
 #include "src/ui/lobby/RegisterWnd.h"
+
+#include <initializer_list>
 
 #include "engine/core/Reflect.h"
 #include "src/core/KestrumTools.h"
@@ -30,6 +34,21 @@
     return f ? f->text() : std::string();
 }
 
+// The first of the fields, in the order given, that reads as empty; null when all are filled. A
+// missing field counts as empty here too, because the test goes through Text.
+const engine::Ref<engine::InputField>* FirstEmptyField(
+    std::initializer_list<const engine::Ref<engine::InputField>*> fields) {
+    for (const auto* field : fields)
+        if (Text(*field).empty()) return field;
+    return nullptr;
+}
+
+// Puts the cursor into the field, so that what the player types next goes there. The text stays as
+// it is, and a missing field is passed over: the tip or the error box has said what is wrong.
+void FocusField(const engine::Ref<engine::InputField>& field) {
+    if (engine::InputField* f = field.Get()) f->ActivateInputField();
+}
+
 }  // namespace
 
 void RegisterWnd::Awake() {
@@ -43,12 +62,18 @@
     const std::string account = Text(mInputFieldUsername);
     const std::string password = Text(mInputFieldPassword);
     const std::string confirm = Text(mInputFieldConfirmPassword);
-    if (account.empty() || password.empty() || confirm.empty()) {
+    // In the order the player fills them, so the cursor goes to the first one still blank.
+    const auto* empty =
+        FirstEmptyField({&mInputFieldUsername, &mInputFieldPassword, &mInputFieldConfirmPassword});
+    if (empty) {
         UIHelper::SetTip(LoginWnd::kEmptyTip);
+        FocusField(*empty);
         return;
     }
     if (password != confirm) {
         UIHelper::SetTip(kMismatchTip);
+        // Nothing is cleared: the typing error may be in either of the two fields.
+        FocusField(mInputFieldConfirmPassword);
         return;
     }
     NetworkManager* session = NetworkManager::Instance();
@@ -62,7 +87,11 @@
                 // the window has gone meanwhile.
                 GlobalScript::ShowLoadingEnd();
                 if (!error.empty()) {
-                    UIHelper::SetError(error);
+                    // The cursor waits for the confirmation, so that nothing is typed into a field
+                    // behind the error box. The window may be gone by then, hence the Ref again.
+                    UIHelper::SetError(error, [self] {
+                        if (RegisterWnd* window = self.Get()) FocusField(window->mInputFieldUsername);
+                    });
                     return;
                 }
                 if (RegisterWnd* window = self.Get()) window->Login();
